The shell tests promise to put back the process-wide settings they change, but they do not keep that promise for environment variables. The temporary-folder test ends with `TMPDIR` unset, whatever it was before, so a later test in the same process falls back to `/tmp/` instead of the folder the developer or build machine chose. `PATH` is restored only if the opener test reaches its last line. After these tests, both variables should be as they were found, including unset if they were unset, even when a test ends in an exception. Tests should pin this down.

The comment at the top of the file states a rule: the launcher and `PATH` are process-wide, so a test that changes them puts them back. `TMPDIR` is just as process-wide, but the comment does not mention it, and the test that changes it does not follow the rule. That test sets `TMPDIR` to its scratch folder and finishes with `unsetenv("TMPDIR")` and a check for `/tmp/`. It never reads what the variable held at the start, so it has nothing to put back.

The `unsetenv` call looks like clean-up, which probably explains why the loss is easy to miss. In fact it sets up a case of its own: with no `TMPDIR` at all, `TempFolder()` must return `/tmp/`. It amounts to clean-up only if the variable was unset to begin with. On a machine where somebody has pointed `TMPDIR` elsewhere, the test silently discards that choice for the rest of the process.

Take a run started with `TMPDIR` set to `/var/scratch`, an existing folder. Before the test, `TempFolder()` gives `/var/scratch/`. After the present test body, the variable is gone and the same call gives `/tmp/`. With the value remembered and restored, the variable is `/var/scratch` again and the call gives `/var/scratch/`. If the run starts with `TMPDIR` unset, it ends unset both today and afterwards, which is why such a machine shows no difference.

Who suffers depends on how the tests are run. If each test gets its own process, the lost value harms nobody, and I still have to check how the build starts them. If several tests share one process, or the suite is repeated or shuffled, any later code that asks for the temporary folder gets a different answer depending on whether this test ran first. Dependence on test order of that kind is tedious to trace, so I do not want to rely on the runner to hide it.

`PATH` has a milder form of the same weakness. The opener test copies the old value into `path`, puts its script folder in front, and calls `setenv` with the copy as its last statement. On the normal route that is correct, and a failing `EXPECT_EQ` does not leave the function. An exception between the two calls would skip the last statement, though, and so would an `ASSERT_` check if somebody used one there later. Later tests would then find the stand-in `xdg-open` ahead of the real one.

Both problems call for the same remedy: tie the restoration to the scope instead of to a statement. A small class, `TVariableGuard`, reads the variable in its constructor and writes it back in its destructor. The language runs that destructor at the end of the body, at an early return and during stack unwinding. The smaller alternative is to save `TMPDIR` by hand as the opener test does with `PATH`, but that repeats the weakness just described and also needs a branch for the unset case in the test body. A fixture with `TearDown` would restore both variables too, but it would have to take in tests that touch neither of them.

The guard has to tell an unset variable from one that has a value, so it keeps a `std::optional<std::string>`. If `getenv` returns a null pointer, the optional stays empty and the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text. A variable that is set but empty is therefore put back as set and empty, not removed. The value must be a copy, because the pointer from `getenv` may stop being valid once the environment is modified. Copying the guard itself makes no sense, as two objects would both restore the variable, so I delete the copy operations.

In the opener test the guard must be constructed before the `setenv` that puts the script folder in front, or it would remember the altered value. The local `path` stays, since the new value is still built from it. The closing `setenv` then has no work left and can go. The last check there, the opener that is still running after 100 ms, keeps its expectation and still sees the modified `PATH`, because the guard lives until the end of the body.

In the temporary-folder test the guard is the first statement. The final `unsetenv` and its check remain exactly as they are, with a short comment saying that they form a test case and not the clean-up. The comment at the top of the file also needs attention: it should name `TMPDIR` beside the launcher and `PATH`, and say that the two variables are held by a guard. I leave the launcher's own handling alone, since this work concerns the environment.

The guard deserves a test, because an error in it would bring the silent loss back. I use nested scopes on `TMPDIR`, so that most results can be read through `TempFolder()`. With `TMPDIR` set to a scratch folder, an inner scope unsets it and sees `/tmp/`; after that scope, the answer must be the scratch folder with a slash. A second scope sets `/tmp` and leaves by throwing `std::runtime_error`, and again the scratch folder must come back. A third starts with the variable unset, sets it inside, and must leave `getenv` returning a null pointer.

That test changes `TMPDIR` itself, so it holds an outer guard from its first line and obeys the same rule. Destructors run in reverse order of construction, so each inner guard finishes before the checks that follow it, and the outer one acts last. The change needs `<optional>`, `<stdexcept>` and `<utility>` from the standard library. No existing check is dropped or loosened, and the shell functions under test are not touched.

@@ -2,8 +2,9 @@
  * Checks how targets and programs are started and which temporary folder is chosen. A recording
  * launcher first shows the argument list that ShellOpen builds; later tests go through the real
  * start with small scripts, one of them standing in for xdg-open through PATH. An empty Reason
- * means success throughout. The launcher and PATH are process-wide, so each test that changes them
- * puts them back.
+ * means success throughout. The launcher, PATH and TMPDIR are process-wide, so each test that
+ * changes them puts them back; for the two variables a guard does it, so that they are restored
+ * even when a test ends early.
  */
 #include "Shell.h"
 
@@ -12,9 +13,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception ends it: to the value it had, or to unset when it had none.
+class TVariableGuard {
+  public:
+    explicit TVariableGuard(std::string name) : name_(std::move(name)) {
+        // Copied, since a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name_.c_str()))
+            before_ = value;
+    }
+    ~TVariableGuard() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    TVariableGuard(const TVariableGuard&) = delete;
+    TVariableGuard& operator=(const TVariableGuard&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 std::string ScratchFolder(const std::string& name) {
     const std::string folder = std::string(std::getenv("ZS_TEST_TMP")) + "/shell-" + name;
@@ -80,6 +107,7 @@
                 "*fails*) exit 4 ;;\n*slow*) exec sleep 2 ;;\nesac\n";
     }
     std::filesystem::permissions(folder + "/xdg-open", std::filesystem::perms::owner_all);
+    const TVariableGuard guard("PATH");
     const std::string path = std::getenv("PATH");
     setenv("PATH", (folder + ":" + path).c_str(), 1);
     EXPECT_EQ(ShellOpen("/tmp/update.deb").Reason(), "");
@@ -87,10 +115,10 @@
     // The script sleeps for 2 seconds but the wait lasts only 100 ms, so this is the case of an
     // opener still running.
     EXPECT_EQ(Launch({"xdg-open", "/tmp/slow.deb"}, 100).Reason(), "");
-    setenv("PATH", path.c_str(), 1);
 }
 
 TEST(Shell, TempFolderComesFromTmpdirElseTmp) {
+    const TVariableGuard guard("TMPDIR");
     const std::string folder = ScratchFolder("tmpdir");
     setenv("TMPDIR", folder.c_str(), 1);
     // The result ends in exactly one slash, whether or not TMPDIR has one; callers can append a
@@ -101,8 +129,37 @@
     // A folder that does not exist is passed over for /tmp/ and not created.
     setenv("TMPDIR", (folder + "/missing").c_str(), 1);
     EXPECT_EQ(TempFolder(), "/tmp/");
+    // No TMPDIR at all is a case of its own, not the clean-up; that is left to the guard.
     unsetenv("TMPDIR");
     EXPECT_EQ(TempFolder(), "/tmp/");
 }
 
+TEST(Shell, VariableGuardPutsBackAValueOrItsAbsence) {
+    const TVariableGuard outer("TMPDIR");
+    const std::string folder = ScratchFolder("guard");
+    setenv("TMPDIR", folder.c_str(), 1);
+    {
+        const TVariableGuard inner("TMPDIR");
+        unsetenv("TMPDIR");
+        EXPECT_EQ(TempFolder(), "/tmp/");
+    }
+    EXPECT_EQ(TempFolder(), folder + "/");
+    try {
+        const TVariableGuard inner("TMPDIR");
+        setenv("TMPDIR", "/tmp", 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only leaving the scope this way matters; the check follows.
+    }
+    EXPECT_EQ(TempFolder(), folder + "/");
+    // A variable that was not set must be gone again, not left behind with some value.
+    unsetenv("TMPDIR");
+    {
+        const TVariableGuard inner("TMPDIR");
+        setenv("TMPDIR", folder.c_str(), 1);
+        EXPECT_EQ(TempFolder(), folder + "/");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 } // namespace
